The fitted-shape tests build their network so that each point sits exactly on its shape, and every reduced observation comes out as 0. A model with the wrong scale or sign also gives 0 there, and gradient terms proportional to the offset vanish.

Please also cover observations that miss their shape by a known amount, on both sides, for all fourteen observations of the shapes network. The size of the reduced observation and the design rows should be checked there. The documented signs of the plane, 3D circle, sphere and cylinder models should be pinned at hand-computed inputs, as should the plane and 3D circle gradients off the shape. Existing checks stay.

The shapes network places every observed point on its shape. S1 is the centre plus (3, 0, 4) for a sphere of radius 5, the plane points are `ds[i] * n` plus two in-plane vectors, and the cylinder point sits at exactly `r` from the axis. The check then expects `c.l` to be 0 within 1e-6, and the file's opening comment says that each design row is compared with a central difference of the reduced observation.

That combination has a blind spot. Suppose a sphere equation returned twice the distance minus the radius. At S1 the distance is 5, so the result is 2 * (5 - 5) = 0 and the value check passes. The row would carry the same factor 2 as the central difference, so the row check passes as well. A flipped sign slips through in the same way.

The gradients have a second gap. The derivative of the plane model (N . P - 1) / |N| with respect to N has a term proportional to N . P - 1. On the plane that term is 0, whatever the code does with it. Real adjustments work with points that are a little off their shapes, so this is the situation in which the rows matter most.

I want the same network with a known miss. `ShapesNetz` therefore takes a `miss` argument, default 0, and each block applies it across its own shape. With the default, the network has the same geometry as today, so the existing test keeps its meaning and its call stays as it is. The comments in the body describe the geometry for a miss of 0, and I say so in the function comment.

The alternative is a second network with simpler numbers. I decide against it because it would duplicate the whole setup: the far plane, the Gauss-Krueger magnitudes and the local system tied in by a transformation. Those are the awkward cases I want to see off the shape too, and a copy could drift away from the first network. Adding a constant to the observed values after loading would be shorter still, but it leaves every computed value at its on-shape position and would miss the factor-2 error.

For most blocks the miss lengthens a distance. The circle points, S1, the cylinder point and the local sphere point go to radius plus `miss`. The plane points go to distance plus `miss` along the unit normal, and G1 lies 2 m plus `miss` from the line while the observed distance stays 2.0. That observed value is not 0, so the line observation still takes one row and the count of fourteen observations is unchanged.

Three kinds of observation need their own treatment. The spherical coordinates have no point to move, so their observed values are shifted by `miss`. The parallel plane E12 goes to 12 m plus `miss`, which changes the distance difference by the same amount. The normal of E90 is turned towards `n` by `miss` gon, so the angle to E10 becomes 100 gon minus `miss`, and the miss is in gon there.

These cases do not share a sign. A point beyond the sphere makes the computed value larger, whereas a larger observed coordinate makes the reduced observation itself larger. `CheckEveryObservation` therefore compares the absolute value of `c.l` with the absolute value of `miss`. With a miss of 0 this is exactly the present check, so nothing is loosened for the existing shapes and photo tests.

For S1 with a miss of 0.25, the offset from the centre becomes (3.15, 0, 4.2) and the distance 5.25. The reduced observation has length 0.25. The faulty equation with the factor 2 gives 0.5 and fails, while today it gives 0 and passes. With a miss of -0.25 the distance is 4.75, and the expected length is again 0.25.

I run the outside and the inside network as two separate tests. The fixture releases the network in its teardown, so one load per test keeps that simple, and a failure says directly which side is wrong. The amount 0.25 is far above the 1e-6 tolerance, yet small against the radii of 5 and 3 m, so the geometry stays well away from centres and axes, where a distance has no derivative.

Because the network check looks at lengths only, the sign needs its own test. The header states it for `ebene_it`, `kreis3d_it`, `passkugel_it` and `zylinder_it`, so I call these directly with inputs that can be worked out by hand. For the plane N = (0, 0, 0.1), a point at height 10.5 gives (1.05 - 1) / 0.1 = 0.5, and one at 9.5 gives -0.5. I leave `passebene` out of the sign table because its comment names only its arguments; its length is covered by the local point on E10.

Two of those inputs do more than fix a sign. The 3D circle point is lifted 2 m out of the plane, so its in-plane distance is 5 while its spatial distance is about 5.39, and only the former gives 0.5 for a radius of 4.5. The sphere case uses a quarter turn about the third axis, scale 2 and a shift: (1, -2, 3) turns into (2, 1, 3) and lands at (14, 22, 36), which is 5 m from the centre (11, 18, 36). I set `gRotMatrixTyp` to 0 first, since what the angles mean depends on the convention.

The gradients get closed values as well. For the plane at (5, -7, 10.5) the derivative by N is (50, -70, 100). Without the term proportional to the miss, its last entry would be 105. For the lifted circle point, the derivative by N is (-12, -16, 0), and it would be 0 for a point in the plane. These numbers do not come from differencing the same model, so they check the model and the driver together.

The drivers for these two models are numerical, so I allow 1e-5 relative to the size of the entry, the same kind of tolerance the row check of the networks uses. An entry of 105 instead of 100 is far outside it. The models themselves are compared at 1e-12, because the inputs are small and the results need only a few operations. The opening comment of the file claims that the reduced observation is 0 throughout, so it has to mention the networks that miss.

@@ -1,7 +1,9 @@
 // Fitted shapes and photogrammetry: every observation type on networks built
 // so that each observed point lies on its shape (or on its image ray), so the
-// reduced observation is 0, and every design row against a central
-// difference of the reduced observation.
+// reduced observation is 0, the shapes also on networks that miss them by a
+// known amount on either side, so the reduced observation has that length,
+// and every design row against a central difference of the reduced
+// observation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +76,18 @@
 // spherical coordinates, a line, a cylinder, two plane relations, and a
 // sphere and a plane seen from a local system tied in by a 7-parameter
 // transformation (its lines come last: a local system holds every later line).
-std::string ShapesNetz()
+// Every observation misses its shape by `miss` (metres, gon for the angle of
+// two planes): points lie that much farther out (closer in when negative), the
+// spherical coordinates are observed that much too large, and the second
+// planes of the two relations are turned or moved by it. The comments below
+// describe the network for miss = 0.
+std::string ShapesNetz(double miss = 0.0)
 {
     std::string t = ".Datumspunkte\n.End\n";
     std::string obs = ".Beobachtungen\n";
     // Circle in the plane: P1 at 5 m from P0.
-    t += Punkt("C0", {200.0, 100.0, 0.0}) + Punkt("C1", {204.0, 103.0, 0.0});
+    t += Punkt("C0", {200.0, 100.0, 0.0}) +
+         Punkt("C1", {200.0 + 0.8 * (5.0 + miss), 100.0 + 0.6 * (5.0 + miss), 0.0});
     t += "p R1 1 5.0\n";
     obs += "Kreis R1 C0 C1 0.0\n";
     // Planes N . P = 1 with unit normal n at d = 10 m and at d = 6e6 m.
@@ -89,14 +97,16 @@
     for (int i = 0; i < 2; ++i) {
         const V3 N = (1.0 / ds[i]) * n;
         t += std::string("p ") + names[i] + " 111 " + F(N.x) + " " + F(N.y) + " " + F(N.z) + "\n";
-        const V3 P = ds[i] * n + 30.0 * e + 20.0 * f;
+        const V3 P = (ds[i] + miss) * n + 30.0 * e + 20.0 * f;
         const std::string pn = std::string("Q") + names[i];
         t += Punkt(pn.c_str(), P);
         obs += std::string("Ebene ") + names[i] + " " + pn + " 0.0\n";
     }
     // A plane perpendicular to E10 at 12 m, and one parallel at 12 m.
     {
-        const V3 N = (1.0 / 12.0) * e, M = (1.0 / 12.0) * n;
+        const double turn = miss * M_PI / 200.0;
+        const V3 N = (1.0 / 12.0) * (std::cos(turn) * e + std::sin(turn) * n);
+        const V3 M = (1.0 / (12.0 + miss)) * n;
         t += "p E90 111 " + F(N.x) + " " + F(N.y) + " " + F(N.z) + "\n";
         t += "p E12 111 " + F(M.x) + " " + F(M.y) + " " + F(M.z) + "\n";
         obs += "dNormale E10 E90 100.0\n";
@@ -105,7 +115,7 @@
     // 3D circle in E10: centre and a point 5 m away in the plane.
     {
         const V3 c = 10.0 * n + 3.0 * e - 4.0 * f;
-        const V3 p = c + 5.0 * unit(2.0 * e + f);
+        const V3 p = c + (5.0 + miss) * unit(2.0 * e + f);
         t += Punkt("K0", c) + Punkt("K1", p);
         t += "p R3 1 5.0\n";
         obs += "Kreis3D R3 E10 K0 K1 0.0\n";
@@ -113,7 +123,7 @@
     // Sphere of radius 5 about S0.
     {
         const V3 c = {3500100.0, 5600200.0, 120.0};
-        t += Punkt("S0", c, "11", "1") + Punkt("S1", c + V3{3.0, 0.0, 4.0});
+        t += Punkt("S0", c, "11", "1") + Punkt("S1", c + (5.0 + miss) * V3{0.6, 0.0, 0.8});
         t += "p R2 1 5.0\n";
         obs += "Kugel R2 S0 S1 0.0\n";
     }
@@ -124,9 +134,9 @@
         t += "K X0 111 " + F(c.x) + " " + F(c.y) + " " + F(c.z) + "\n";
         t += "p R4 1 7.0\np U1 11 30.0 70.0\n";
         const double a1 = 30.0 * M_PI / 200.0, a2 = 70.0 * M_PI / 200.0;
-        obs += "XKugel R4 X0 U1 " + F(c.x + 7.0 * std::cos(a1) * std::cos(a2)) + "\n";
-        obs += "YKugel R4 X0 U1 " + F(c.y + 7.0 * std::cos(a1) * std::sin(a2)) + "\n";
-        obs += "ZKugel R4 X0 U1 " + F(c.z + 7.0 * std::sin(a1)) + "\n";
+        obs += "XKugel R4 X0 U1 " + F(c.x + 7.0 * std::cos(a1) * std::cos(a2) + miss) + "\n";
+        obs += "YKugel R4 X0 U1 " + F(c.y + 7.0 * std::cos(a1) * std::sin(a2) + miss) + "\n";
+        obs += "ZKugel R4 X0 U1 " + F(c.z + 7.0 * std::sin(a1) + miss) + "\n";
     }
     // Straight line through G0 with azimuth 60 gon and elevation 15 gon; G1
     // lies 2 m off it.
@@ -135,7 +145,7 @@
         const V3 dir = {std::cos(b) * std::sin(a), std::cos(b) * std::cos(a), std::sin(b)};
         const V3 p0 = {400.0, 500.0, 60.0};
         const V3 off = unit(cross(dir, {0.0, 0.0, 1.0}));
-        t += Punkt("G0", p0) + Punkt("G1", p0 + 8.0 * dir + 2.0 * off);
+        t += Punkt("G0", p0) + Punkt("G1", p0 + 8.0 * dir + (2.0 + miss) * off);
         t += "p L1 11 60.0 15.0\n";
         obs += "Gerade L1 G0 G1 2.0\n";
     }
@@ -145,8 +155,8 @@
         const V3 row1 = {std::cos(a), -std::sin(a) * std::sin(b), std::sin(a) * std::cos(b)};
         const V3 row2 = {0.0, std::cos(b), std::sin(b)};
         const V3 row3 = cross(row1, row2);
-        const double th = 0.7;
-        const V3 p = (c1 + r * std::cos(th)) * row1 + (c2 + r * std::sin(th)) * row2 + 4.0 * row3;
+        const double th = 0.7, s = r + miss;
+        const V3 p = (c1 + s * std::cos(th)) * row1 + (c2 + s * std::sin(th)) * row2 + 4.0 * row3;
         t += Punkt("Z0", p);
         t += "p Z1 11111 3.0 1.5 -2.0 30.0 20.0\n";
         obs += "Zylinder Z1 Z0 0.0\n";
@@ -166,8 +176,8 @@
             p.z = (R[0][2] * d[0] + R[1][2] * d[1] + R[2][2] * d[2]) / m;
             return p;
         };
-        const V3 s = local(V3{3500100.0, 5600200.0, 120.0} + V3{0.0, 5.0, 0.0});
-        const V3 pe = local(10.0 * n - 12.0 * e + 7.0 * f);
+        const V3 s = local(V3{3500100.0, 5600200.0, 120.0} + V3{0.0, 5.0 + miss, 0.0});
+        const V3 pe = local((10.0 + miss) * n - 12.0 * e + 7.0 * f);
         t += "T L 1111111 3500000.0 5600000.0 100.0 1.2 -0.7 13.5 1.00002\n";
         obs += "y L\n";
         obs += "K LS 111 " + F(s.x) + " " + F(s.y) + " " + F(s.z) + "\n";
@@ -294,7 +304,10 @@
     return 1e-3;
 }
 
-void CheckEveryObservation(int expected)
+// Every observation of the loaded network: its reduced observation has the
+// length of `miss` (the sign depends on whether the point, the plane or the
+// observed value was moved), and its row is the derivative.
+void CheckEveryObservation(int expected, double miss = 0.0)
 {
     ASSERT_EQ(MWerte.count, expected);
     for (int rec = 0; rec < MWerte.count; ++rec) {
@@ -303,7 +316,7 @@
         const std::string key = TypeKey(obs);
         SCOPED_TRACE("observation " + std::to_string(rec) + " (" + key + ")");
         const Column c = Evaluate(obs);
-        EXPECT_NEAR(c.l, 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(c.l), std::fabs(miss), 1e-6);
         EXPECT_GT(c.s, 0.0);
         int nonzero = 0;
         for (int k = 0; k < anz_ubk; ++k) {
@@ -341,6 +354,71 @@
 {
     LoadNetwork("shapes.nvk", ShapesNetz());
     CheckEveryObservation(14);
+}
+
+// On the shape a wrong scale of a model stays hidden, since any multiple of 0
+// is 0; a quarter of a metre (or gon) off it shows, outside and inside.
+TEST_F(Shapes, AMissOutsideTheShapeIsTheLengthOfTheReducedObservation)
+{
+    LoadNetwork("shapes_out.nvk", ShapesNetz(0.25));
+    CheckEveryObservation(14, 0.25);
+}
+
+TEST_F(Shapes, AMissInsideTheShapeIsTheLengthOfTheReducedObservation)
+{
+    LoadNetwork("shapes_in.nvk", ShapesNetz(-0.25));
+    CheckEveryObservation(14, -0.25);
+}
+
+// The signs of the models, half a metre beyond and half a metre short of the
+// shape. The circle's point is lifted 2 m out of the plane, which leaves its
+// in-plane distance of 5 m; the sphere's local point (1, -2, 3) is turned by a
+// quarter about the third axis and lands at (14, 22, 36), 5 m from the centre.
+TEST(ShapeModels, PositiveBeyondTheShapeAndNegativeShortOfIt)
+{
+    gRotMatrixTyp = 0;
+    struct Case {
+        const char* what;
+        void (*model)(const double*, double*);
+        double in[14];
+        double want;
+    };
+    const Case cases[] = {
+        {"beyond the plane", ebene_it, {0, 0, 0.1, 5, -7, 10.5}, 0.5},
+        {"short of the plane", ebene_it, {0, 0, 0.1, 5, -7, 9.5}, -0.5},
+        {"outside the 3D circle", kreis3d_it, {0, 0, 0.1, 1, 2, 10, 4, 6, 12, 4.5}, 0.5},
+        {"inside the 3D circle", kreis3d_it, {0, 0, 0.1, 1, 2, 10, 4, 6, 12, 5.5}, -0.5},
+        {"outside the sphere", passkugel_it, {4.5, 11, 18, 36, 1, -2, 3, 10, 20, 30, 0, 0, M_PI / 2.0, 2}, 0.5},
+        {"inside the sphere", passkugel_it, {5.5, 11, 18, 36, 1, -2, 3, 10, 20, 30, 0, 0, M_PI / 2.0, 2}, -0.5},
+        {"outside the cylinder", zylinder_it, {3, 1.5, -2, 0, 0, 3.6, 0.8, 9}, 0.5},
+        {"inside the cylinder", zylinder_it, {3, 1.5, -2, 0, 0, 3.0, 0.0, 9}, -0.5},
+    };
+    for (const Case& c : cases) {
+        double out = 0.0;
+        c.model(c.in, &out);
+        EXPECT_NEAR(out, c.want, 1e-12) << c.what;
+    }
+}
+
+// Gradients off the shape by hand. Plane: d/dN = P / |N| - (N . P - 1) N / |N|^3,
+// whose second term is 0 on the plane. Circle: with D = P1 - P0, s the in-plane
+// distance and n the unit normal, d/dN = -(n . D) (D - (n . D) n) / (s |N|),
+// which is 0 for a point in the plane.
+TEST(ShapeModels, GradientsOffTheShape)
+{
+    const double plane[6] = {0, 0, 0.1, 5, -7, 10.5};
+    const double wantPlane[6] = {50, -70, 100, 0, 0, 1};
+    double dfPlane[6];
+    get_ebene_driver(plane, dfPlane);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(dfPlane[j], wantPlane[j], 1e-5 * (1.0 + std::fabs(wantPlane[j]))) << "plane input " << j;
+
+    const double circle[10] = {0, 0, 0.1, 1, 2, 10, 4, 6, 12, 4.5};
+    const double wantCircle[10] = {-12, -16, 0, -0.6, -0.8, 0, 0.6, 0.8, 0, -1};
+    double dfCircle[10];
+    get_kreis3d_driver(circle, dfCircle);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_NEAR(dfCircle[j], wantCircle[j], 1e-5 * (1.0 + std::fabs(wantCircle[j]))) << "circle input " << j;
 }
 
 TEST_F(Shapes, EveryPhotoRowIsTheDerivativeAndAPointOnItsRayGivesZero)
